In the two document lists of a batch, a document's tick can only be flipped by clicking its tick cell, one row at a time. Let the Space key flip the ticks of the selected documents in the focused list, so that longer lists can be handled from the keyboard.

The only route to toggleDocument here is the clicked handler, which acts when index.column() is 0 and passes on the one row under the mouse. Selecting several documents therefore does not help with their ticks, and someone working from the keyboard can move to a row but cannot tick it. Since a batch runs only the ticked documents, choosing a subset of a long list takes one mouse click per document.

I give each view its own QShortcut on Space. Catching the key in GroupTableView would put document-list behaviour into a general table view, whereas here the view, model and side are already at hand. The context is Qt::WidgetShortcut, so Space acts only on the list that has the focus, and the two lists do not compete for the key. I switch auto-repeat off because this is a flip: holding the key would otherwise turn the ticks on and off repeatedly.

The handler takes selectedRows(), maps each row through model->tableRow() as the click does, and flips them all inside a single m_window.change() call. The gate is thus asked once for the whole selection, and while work holds the tables the request is refused as a whole, just as a click is. With nothing selected the handler returns before calling change(). The shortcut also takes Space away from the table view's default handling, which selects the current row; I accept that in a list of ticks.

Suppose model rows 0 and 2 are selected, with row 0 ticked and row 2 not. Today Space reaches no toggleDocument call and both ticks stay as they are. With the shortcut, row 0 becomes unticked and row 2 ticked: each tick flips separately, as two clicks would do, and the rows are not forced to one common state. A test should pin down that mixed case, an empty selection, and that Space in one list leaves the other list's ticks alone. The opening comment lists what is passed to the window, so it should mention Space too.

@@ -2,8 +2,8 @@
  * Builds and refreshes the panel of a batch's two document lists, which is shown in place of the
  * result tables. The constructor makes one labelled column per side, each a GroupTableView over a
  * TableModel of that side's document list, and keeps the view and model in slot 0 for the query
- * side and slot 1 for the source side. Clicks, selection and the context menu are passed to the
- * window. mirror() then sets visibility from the workspace and refreshes both models, and
+ * side and slot 1 for the source side. Clicks, Space, selection and the context menu are passed to
+ * the window. mirror() then sets visibility from the workspace and refreshes both models, and
  * fitColumns() divides the width between the tick column and the file names.
  */
 #include "documentlists.h"
@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "commands/batch.h"
@@ -58,6 +59,20 @@
             if (index.column() == 0)
                 m_window.change([&](Workspace &ws) { toggleDocument(ws, list, model->tableRow(index.row())); });
         });
+        // Space flips the tick of every selected document, as a click on each tick cell would. It
+        // acts only while this list has the focus, and a held key flips once.
+        auto *space = new QShortcut(QKeySequence(Qt::Key_Space), view);
+        space->setContext(Qt::WidgetShortcut);
+        space->setAutoRepeat(false);
+        connect(space, &QShortcut::activated, this, [this, view, model, list] {
+            const QModelIndexList rows = view->selectionModel()->selectedRows();
+            if (rows.isEmpty())
+                return;
+            m_window.change([&](Workspace &ws) {
+                for (const QModelIndex &index : rows)
+                    toggleDocument(ws, list, model->tableRow(index.row()));
+            });
+        });
         connect(view, &QWidget::customContextMenuRequested, this, [this, view, list](const QPoint &pos) {
             if (!groupMenuAvailable(m_window.workspace())) {
                 m_window.change([](Workspace &) {}); // refused: the status line says what holds the lists
